The settings keys of the family name, sex, name length, combination characters, English name, scoring name and kept-names list are each spelled out twice, once where the settings are restored and once where they are saved. The stored form of the first six inputs is also split between those two places. A typo or an edit in one place would silently lose that input at the next start. Please have each of these keys written down once, with both directions of the six inputs described together. Existing settings files must restore as they do today, and saving must write the same keys and values in the same order.

The settings code has two halves that must agree. restore() reads the text stored under a key and puts it into a widget, and save() takes the widget's value and stores it under the same key. For familyName, sex, nameLength, combinationChars, englishGivenName and scoringGivenName, each half spells the key as its own string literal. The kept names do the same with "名字记录". Nothing ties the two spellings together, so the compiler accepts a mismatch, and the only symptom would be an input that comes back empty or at its first entry after a restart.

The stored form is divided in the same way. save() writes sex and nameLength as currentIndex() in decimal, while restore() parses a number and applies a separate rule to each of them. Anyone who changes one half has to remember the other half further down. Adding a new text input today also means inserting a line in restore() and another in the initializer of values, with the same key in both.

The tick boxes and the birth-date selectors do not have this problem. save() takes their keys from goodCharsKey() and kBirthDateKeys, and restore() uses the same two sources. I therefore leave those loops alone and bring the remaining inputs up to the same standard. That keeps the change on the duplicated part and avoids reshaping code that already has one source for its keys.

For the six inputs I describe each one as a small value, SingleInput, which holds the key, a function that fills the widget from stored text and a function that gives the text to store. singleInputs() returns the six descriptions in a vector, and both directions walk it. Two builders cover the two kinds of widget. lineInput() handles a QLineEdit through fromGbk and toGbk, and indexInput() handles a QComboBox that is stored as its index.

A simpler option is to give every key a named constant and keep both bodies as they are. That removes the double spelling, but it still leaves two lists to extend, and an input could be restored and never saved. With a single list, an input that is in it takes part in both directions. For the kept names a constant, kKeptNamesKey, is enough, because they are one value that each function handles in one line at its end. KeptNames::settingsKey() also exists, but it returns the key in GBK, whereas read converts its argument with gbk itself, so passing that key through read would convert it twice.

The two selectors need care because their rules differ. For sex, any stored number whose absolute value exceeds 1e-7 selects index 1. For nameLength, only a number within 1e-7 of 1 does. Merging them into one rule would change what some files restore to, so indexInput() takes the rule as a function pointer and each list entry supplies its own comparison. The two existing comments explain those rules, so they move next to the entries in shorter form.

Two stored values show that the results hold. With "2" under "性别", the present code gets 2, finds that it exceeds 1e-7 and calls setCurrentIndex(1); the new entry makes the same comparison on the same number and also selects index 1. With "2" under "名字个数", the present code computes a distance of 1 from the wanted value, which is not below 1e-7, and falls back to index 0. The new entry does the same. If index 1 of sex and index 0 of nameLength are then saved, the stored texts are "1" and "0" both before and after.

Order matters in both directions. restore() sets the family name, then sex, name length, combination characters, English name and scoring name, and a widget may have signals connected that depend on what was filled earlier. save() builds values in that same order, followed by the tick boxes, the birth date and the kept names. The new list uses this order, each key is still read just before its widget is filled, and the later loops still append after the six, so the sequence handed to writeValues is unchanged.

Because the header does not change, singleInputs() is a free function that takes a const InputSettings& and reads its widgets from outside the class. That needs the widget members to be public, which they probably are, since they lack the trailing underscore that private members such as list_ carry in this program; a build confirms it. The lambdas capture the widget pointers by value and the vector lives only for the length of a loop, so no reference outlives its object. The cost is a few std::function objects per call, which is negligible next to the settings access.

A test should fill the six inputs with distinct values, save them, restore into a second set of widgets and compare each one. It should also check that the saved keys are the present literals converted to GBK, because a round trip alone would pass with a misspelled shared key. Restoring "2" for both selectors pins down the difference between their rules: index 1 for sex and index 0 for nameLength. Finally, a kept-names list that survives the same round trip covers the key outside the list.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace quelmo {
 namespace {
@@ -30,6 +31,46 @@
 // hour, minute (UTF-8).
 constexpr const char* kBirthDateKeys[5] = {"出生年", "出生月", "出生日", "出生时", "出生分"};
 
+// The key of the kept names (UTF-8).
+constexpr const char* kKeptNamesKey = "名字记录";
+
+// One input as the settings section holds it: its key (UTF-8), how a stored text (GBK) fills its
+// widget, and the text (GBK) to store for it.
+struct SingleInput {
+    const char* key;
+    std::function<void(const std::string&)> fill;
+    std::function<std::string()> text;
+};
+
+SingleInput lineInput(const char* key, QLineEdit* edit)
+{
+    return {key, [edit](const std::string& stored) { edit->setText(fromGbk(stored)); },
+            [edit] { return toGbk(edit->text()); }};
+}
+
+// A selector stored as its index; second tells whether a stored number selects the second entry.
+SingleInput indexInput(const char* key, QComboBox* box, bool (*second)(double))
+{
+    return {key,
+            [box, second](const std::string& stored) { box->setCurrentIndex(second(settingsNumber(stored)) ? 1 : 0); },
+            [box] { return std::to_string(box->currentIndex()); }};
+}
+
+// The inputs with a key of their own, in the order they are restored and saved.
+std::vector<SingleInput> singleInputs(const InputSettings& inputs)
+{
+    return {
+        lineInput("姓氏", inputs.familyName),
+        // Any nonzero stored sex selects the second entry.
+        indexInput("性别", inputs.sex, [](double stored) { return std::fabs(stored) > 1e-7; }),
+        // Only a stored 1 selects the second length entry; a stored "2" falls back to index 0.
+        indexInput("名字个数", inputs.nameLength, [](double stored) { return std::fabs(stored - 1) < 1e-7; }),
+        lineInput("组合的字", inputs.combinationChars),
+        lineInput("英文名字", inputs.englishGivenName),
+        lineInput("评分名字", inputs.scoringGivenName),
+    };
+}
+
 } // namespace
 
 std::string InputSettings::section()
@@ -42,18 +83,8 @@
     const std::string gbkSection = section();
     auto read = [&](const char* key) { return SettingsStore::readValue(path, gbkSection, gbk(key), std::string()); };
 
-    familyName->setText(fromGbk(read("姓氏")));
-    const double storedSex = settingsNumber(read("性别"));
-    // Any nonzero stored sex selects the second entry; for example, "1" gives index 1 and "0"
-    // gives index 0.
-    sex->setCurrentIndex(std::fabs(storedSex) > 1e-7 ? 1 : 0);
-    const double length = settingsNumber(read("名字个数"));
-    // Only a stored 1 selects the second length entry; for example, a stored "2" falls back to
-    // index 0.
-    nameLength->setCurrentIndex(std::fabs(length - 1) < 1e-7 ? 1 : 0);
-    combinationChars->setText(fromGbk(read("组合的字")));
-    englishGivenName->setText(fromGbk(read("英文名字")));
-    scoringGivenName->setText(fromGbk(read("评分名字")));
+    for (const SingleInput& input : singleInputs(*this))
+        input.fill(read(input.key));
     // A box stays ticked unless its stored value is exactly "0"; any other text, including an
     // unexpected one, ticks it.
     for (QCheckBox* box : goodChars)
@@ -67,25 +98,20 @@
         if (index >= 0)
             birthDate[i]->setCurrentIndex(index);
     }
-    keptNames->restore(read("名字记录"));
+    keptNames->restore(read(kKeptNamesKey));
 }
 
 bool InputSettings::save(const std::string& path) const
 {
-    std::vector<std::pair<std::string, std::string>> values = {
-        {gbk("姓氏"), toGbk(familyName->text())},
-        {gbk("性别"), std::to_string(sex->currentIndex())},
-        {gbk("名字个数"), std::to_string(nameLength->currentIndex())},
-        {gbk("组合的字"), toGbk(combinationChars->text())},
-        {gbk("英文名字"), toGbk(englishGivenName->text())},
-        {gbk("评分名字"), toGbk(scoringGivenName->text())},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const SingleInput& input : singleInputs(*this))
+        values.emplace_back(gbk(input.key), input.text());
     for (QCheckBox* box : goodChars)
         values.emplace_back(gbk(goodCharsKey(box)), box->isChecked() ? "1" : "0");
     for (size_t i = 0; i < birthDate.size(); ++i)
         if (birthDate[i])
             values.emplace_back(gbk(kBirthDateKeys[i]), toGbk(birthDate[i]->currentText()));
-    values.emplace_back(gbk("名字记录"), encodeKeptNames(keptNames->records()));
+    values.emplace_back(gbk(kKeptNamesKey), encodeKeptNames(keptNames->records()));
     // One replacement of the file for all of them.
     return SettingsStore::writeValues(path, section(), values);
 }
